Check that a plain page view, both the base class and the quote board's, passes on an answer that arrives outside a link event. Today the test for these views covers link events only, while the cases outside a link event use a page view subclass that notes its calls. A plain view may hand parts to its table's grid by a shorter way, so a fault there could go unnoticed. The grid should get such an answer at once, exactly once and not as a message. The existing checks for such answers should also confirm the table's answer count and that message watching is on.

The fixture's Deliver builds a CommEventRecord for a complete packet and passes it to OnMarketLinkEvent, so every packet sent through it arrives inside a link event. The other way in is DistributeAnswer, which two tests call with a record they fill in by hand. Both of those tests work on m_pPage, a BatchNotingPage that overrides the functions under test in order to count. The test for plain page views never calls DistributeAnswer.

That gap matters because of what I know of CViewCutPage. Its OnlyHoldsPartsForTable says whether the parts may go to the table in one call without being handed over one by one, and a derived class that does not answer for itself is not asked. BatchNotingPage is such a derived class, so it probably always takes the longer way. The plain page view and the quote board's probably take the shorter one. The existing cases outside a link event therefore say little about the classes that the program really shows.

I put the new check into the existing loop over the two plain classes instead of writing a separate test. The loop already makes each view as the only pane, activates it and has its grid in pGrid. A separate test would have to repeat the table of cases and the replacement of the previous page. Inside the loop, the new step only needs one answer and a few expectations.

A third hand-filled record would be one too many. Deliver and the two existing blocks set the same five things: the size, the complete state, the total and received lengths and the packet pointer. I move these into WholePacket. Deliver then adds the link, the link id and the event, while DeliverOutsideLinkEvent passes the record to DistributeAnswer as it is. Both ways in thus start from the same record, and the difference between them is easy to see. The field values stay as they are: lLink, lLinkId and lEvent remain zero outside a link event, as in the two blocks that fill the record by hand.

The position of the new step within the loop needs care. I place it after the check that the table has counted 300 answers and before the packet is delivered with link id 3. At that point the view has only received ordinary answers, so the single answer is judged under the same conditions as in the other tests. If it came after the quote data, a failure could have two causes, and I would have to tell them apart.

This position affects the counts that follow. At present the message view's m_seen must hold 600 entries after the quote data, because the packet's 300 parts have arrived twice. The single answer may reach the message view too, which would make the total depend on something this test does not set out to prove. I therefore clear m_seen just before the delivery with link id 3 and expect 300 afterwards. The check is as strict as before, since it still requires every part of that delivery to arrive.

The table's own count moves in a predictable way. For either plain class m_nAnswers is 300 after the composite, and today it must still be 300 after the quote data. With the extra step, an Answer(0x0201, 28) sent outside a link event brings it to 301, and it must still be 301 after the 300 parts with link id 3. The second check keeps its meaning: the page's quote data adds nothing to what the table has taken.

For the single answer itself I pin three things. g_gridSeen must be exactly one pointer, equal to single.data(), which shows that the grid gets the answer once and from the caller's own bytes. Reading it straight after the call, with no link event to finish, shows that the answer is not left held. CommDataMessages must count 0 for the grid's window. If a plain view sent the answer on as a message, that count would be 1 and the new check would fail, whereas the present loop would still pass.

A count of zero proves something only while the watcher works. The block outside a link event in the test of the table's grid expects 0 without asking messages.IsOn(), so a watcher that failed to install would look like success. I assert IsOn() there and in the new step. In the first test I also require m_nAnswers to be one more than the running nAnswers, because that test checks the grid but not the table's count for the single answer.

The lifetime of the packet is the last point I consider. The record only points to the bytes, so DeliverOutsideLinkEvent takes the packet by reference and every caller keeps it in a local variable until the pointer has been compared. I also extend the comment above the plain view test, since it describes only packets handed over in one go.

@@ -175,17 +175,30 @@
         return pPage;
     }
 protected:
-    void Deliver(const Packet& packet, long lLinkId = 0)
+    // The record of a packet received whole; it points into the packet.
+    static CommEventRecord WholePacket(const Packet& packet)
     {
         CommEventRecord record = {};
         record.lSize = sizeof(record);
+        record.lValue = COMM_DATA_COMPLETE;
+        record.lTotal = record.lReceived = (long)packet.size();
+        record.pPacket = const_cast<BYTE*>(packet.data());
+        return record;
+    }
+    // Hands the page frame a packet as a link event.
+    void Deliver(const Packet& packet, long lLinkId = 0)
+    {
+        CommEventRecord record = WholePacket(packet);
         record.lLink = 0x5151;
         record.lLinkId = lLinkId;
         record.lEvent = COMM_EVENT_DATA;
-        record.lValue = COMM_DATA_COMPLETE;
-        record.lTotal = record.lReceived = (long)packet.size();
-        record.pPacket = const_cast<BYTE*>(packet.data());
         m_pFrame->OnMarketLinkEvent(0, &record);
+    }
+    // Hands the page frame one answer outside a link event.
+    void DeliverOutsideLinkEvent(const Packet& answer)
+    {
+        CommEventRecord record = WholePacket(answer);
+        m_pFrame->DistributeAnswer(record);
     }
 
     CMDIFrameWnd* m_pMain = NULL;
@@ -240,12 +253,8 @@
     m_pPage->m_calls.clear();
     g_gridSeen.clear();
     const Packet single = Answer(0x0201, 28);
-    CommEventRecord record = {};
-    record.lSize = sizeof(record);
-    record.lValue = COMM_DATA_COMPLETE;
-    record.lTotal = record.lReceived = (long)single.size();
-    record.pPacket = const_cast<BYTE*>(single.data());
-    m_pFrame->DistributeAnswer(record);
+    DeliverOutsideLinkEvent(single);
+    EXPECT_EQ(nAnswers + 1, m_pPage->GetTableBaseWnd()->m_nAnswers);
     EXPECT_EQ(std::vector<int>{ 1 }, m_pPage->m_calls);
     EXPECT_EQ(std::vector<const void*>{ single.data() }, g_gridSeen);
 }
@@ -311,14 +320,10 @@
     g_gridDispatched.clear();
     m_pPage->m_nDispatched = 0;
     const Packet single = Answer(0x0201, 28);
-    CommEventRecord record = {};
-    record.lSize = sizeof(record);
-    record.lValue = COMM_DATA_COMPLETE;
-    record.lTotal = record.lReceived = (long)single.size();
-    record.pPacket = const_cast<BYTE*>(single.data());
     {
         CommDataMessages messages(pGrid->m_hWnd);
-        m_pFrame->DistributeAnswer(record);
+        ASSERT_TRUE(messages.IsOn());
+        DeliverOutsideLinkEvent(single);
         EXPECT_EQ(0, messages.Count());
     }
     EXPECT_EQ(std::vector<const void*>{ single.data() }, g_gridSeen);
@@ -330,6 +335,8 @@
 // each part once, in the order a view of one message a part sees them, none
 // as a message. Parts from the server kind of the quote link's own login
 // (link id 3) are the page's own quote data: its grid gets none of them.
+// An answer handed outside a link event reaches the grid at once, and not
+// as a message either.
 TEST_F(ViewParts, APlainPageViewHandsItsGridThePartsInOneGoAndKeepsItsQuoteData)
 {
     std::vector<Packet> many;
@@ -370,12 +377,24 @@
         for (size_t i = 0; i < g_gridSeen.size(); i++)
             EXPECT_EQ((const void*)m_pMessages->m_seen[i].pPacket, g_gridSeen[i]) << c.pszName << " " << i;
         EXPECT_EQ(300, pPlain->GetTableBaseWnd()->m_nAnswers) << c.pszName;
-        // The same parts as quote data of the page.
+        // One answer outside a link event.
+        g_gridSeen.clear();
+        const Packet single = Answer(0x0201, 28);
+        {
+            CommDataMessages messages(pGrid->m_hWnd);
+            ASSERT_TRUE(messages.IsOn()) << c.pszName;
+            DeliverOutsideLinkEvent(single);
+            EXPECT_EQ(0, messages.Count()) << c.pszName;
+        }
+        EXPECT_EQ(std::vector<const void*>{ single.data() }, g_gridSeen) << c.pszName;
+        EXPECT_EQ(301, pPlain->GetTableBaseWnd()->m_nAnswers) << c.pszName;
+        // The packet's parts again, as quote data of the page.
+        m_pMessages->m_seen.clear();
         g_gridSeen.clear();
         Deliver(packet, 3);
-        EXPECT_EQ(600u, m_pMessages->m_seen.size()) << c.pszName;
+        EXPECT_EQ(300u, m_pMessages->m_seen.size()) << c.pszName;
         EXPECT_TRUE(g_gridSeen.empty()) << c.pszName;
-        EXPECT_EQ(300, pPlain->GetTableBaseWnd()->m_nAnswers) << c.pszName;
+        EXPECT_EQ(301, pPlain->GetTableBaseWnd()->m_nAnswers) << c.pszName;
     }
 }
 
